The export settings dialog says nothing when a text field holds something that probably does not do what the user meant. "~/wav" as the output folder is taken below the program's current folder, a mistyped or missing base folder looks like a good one, and a template can make folders under the one-folder layout or give many songs one name. A blank output folder only greys out Export. The dialog should explain such entries below the field concerned, as the user types and when it opens. This is advice: the choices, the preview and the rule for Export stay as they are.

The dialog has three free-text fields: the output folder, the base of the kept source folders and the name template. For all three, a change of text leads to `UpdatePreview`, which fills one label with paths or with "(no songs)". The only other reaction is that Export is disabled while the trimmed output folder is empty. Neither tells the user what is wrong with an entry, so the user has to infer it from the resulting names or from a greyed button.

The preview cannot fill this gap. Its paths are relative to the output folder, so it looks the same whether the output folder is right, mistyped or actually a file. A base folder that does not exist probably leaves the preview without songs, but "(no songs)" does not point at the base field. The explanation has to stand beside the field it concerns.

I put one notice label under each of the three fields. One shared message area would need less space, but each sentence would then have to name its field, and two problems at once would compete for the same line. A message box on Export would come too late, after the user has finished with the fields. The output and template notices become rows of the form, and the base notice goes into a column with the base row, so both keep the 24-pixel indent.

The notices are advisory, and Export stays enabled exactly as today. A missing folder may be a new one the user wants, and a base folder may be on a drive that is not mounted at the moment. The namer also has an answer for odd templates: it leaves out folder parts that name nothing, and it falls back to the song's own name. Refusing such input here would change what an export accepts, while the need is only for an explanation.

The output and base folders share one judgement, `FolderNotice`. It makes the path absolute, cleans it as text, and walks up to the nearest place that exists. That walk separates a missing folder from a path blocked by a file, and it also helps with typing errors, because it names the last part of the path that is real. It stops when a parent equals the path itself, so a root that does not exist, such as an unmounted drive, does not loop and gets a sentence of its own.

Take "~/wav" as the output folder, with "/home/me" as the current folder and no folder named "~" there. Today the text is not blank, so Export is enabled and the dialog says nothing about the folder. With the notice, Export is still enabled, and the label reads that this is not a full path and stands for "/home/me/~/wav", that this folder does not exist, and that the nearest one that does is "/home/me". The user sees at once that the tilde is taken literally.

Surrounding blanks need care because the Export check trims the text, while the choices carry it untrimmed. A pasted "/music/out " therefore enables Export but names a folder ending in a blank. I mention the blanks only when the path as typed does not exist, since a folder that really has such a name is a valid choice. An output field holding nothing but blanks gets the sentence that asks for a folder, which explains the disabled button.

The base notice depends on the layout. The base has an effect only when the source folders are kept, so its notice is blank under the other two layouts, although the field keeps its text. It is also blank for an empty base, because the placeholder already says that the folder each song was added from is used. Switching the layout already reaches `UpdatePreview`, so the notice follows without another connection.

For the template I start with `audio::NameTemplateProblem`, which belongs to the core and reports parts between slashes that are empty, "." or "..". Writing a second version of that rule in the dialog would let the two drift apart. Its exact wording is the core's business, so I only put a short introduction in front of it. When it has something to say, I show that alone, since further remarks about a broken template would be noise.

The remaining template checks concern templates that are well formed but surprising. An odd number of "%" means that one of them has no partner. A file part for which `audio::NamesSomething` is false makes the songs keep their own names. A file part without any "%" holds no keyword, so songs in one folder get the same name with numbers added. With "Live" under the one-folder layout, the preview today shows "Live.wav", "Live (2).wav" and "Live (3).wav" for three songs without a reason; the new notice states it below the field.

The last two checks compare the template with the layout. A "/" makes folders even when one folder is chosen, so "%A,T%/%T,T%" under that layout now says so. Conversely, folders and names from tags with "%T,T%" makes no folders, because the template writes no "/". With the kept source folders, a "/" below them is a sensible combination and gets no remark. An empty template returns early, so its placeholder remains the only explanation there.

Typing passes through incomplete states: "%A,T%/" has an empty last part until the next character. If a label appeared and vanished each time, the fields below it would jump. So the labels are always laid out, with a minimum height of one line and blank text when there is nothing to say, the same idea the preview label uses with its three lines. This costs three lines of height, and a long notice can still wrap and grow. A label cannot wrap inside a long path, so quoted paths over 60 characters lose their middle.

`UpdatePreview` is the natural place for all this, since the field and layout signals end there and the constructor calls it once at the end. It now reads the choices once, and uses them for the notices, the Export button and the preview callback. That lets me drop the separate `textChanged` connection for the button and the direct call that set its first state; the condition is still that the trimmed folder is not empty. The labels are found by an object name derived from the edit's name, so the class needs no new members. Each edit also gets its notice as accessible description, so assistive tools can read it with the field. The folder checks touch the file system on each refresh, a few status calls that could be slow on a network share; I accept that because the preview callback probably reads songs at the same moment.

A test should open the dialog with a blank output folder and expect a notice together with a disabled Export, then type an existing absolute folder and expect a blank notice and an enabled button. It should place a file in a temporary folder, use a path below that file, and expect the notice to name the file while Export stays enabled. For the base, a missing folder should give a notice only while the kept source folders are chosen. For the template, "Live", "-" and "%A,T%/%T,T%" under one folder should each give their sentence, and the choices read back should equal what was typed.

@@ -2,9 +2,10 @@
  * Translates between remembered export choices, the widgets that edit them and the options a batch
  * runs with. The dialog fills its widgets from an ExportChoices, and Choices reads them back.
  * Edits that can alter the output names lead to UpdatePreview, which passes the current choices to
- * a callback and shows the paths it returns. BatchOptionsFor, TreeFolderOf and PreviewPaths work
- * without the dialog: they build the batch's options, place a song below a base folder and list
- * the first output names.
+ * a callback and shows the paths it returns. It also refreshes the notices below the text fields,
+ * which explain entries that probably do something other than the user meant; they are advice and
+ * refuse nothing. BatchOptionsFor, TreeFolderOf and PreviewPaths work without the dialog: they
+ * build the batch's options, place a song below a base folder and list the first output names.
  */
 #include "app/export_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -127,13 +130,137 @@
   return paths;
 }
 
+// --- The notices below the dialog's text fields -------------------------------
+
+namespace {
+
+// The notice of an edit is found again by this name: "treeBaseNotice" for "treeBase".
+QString NoticeName(const QLineEdit* edit) { return edit->objectName() + u"Notice"_s; }
+
+// A label for what the dialog has to say about `edit`. It gets the edit's parent, where ShowNotice
+// looks for it, so the edit needs its parent and its object name beforehand.
+QLabel* MakeNotice(const QLineEdit* edit) {
+  auto* notice = new QLabel(edit->parentWidget());
+  notice->setObjectName(NoticeName(edit));
+  // Notices quote what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The label keeps its line while it is blank, so the fields below do not jump when a notice
+  // comes and goes during typing.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// Shows `text` below `edit`; an empty text blanks the notice. The edit carries it as its
+// description too, so that a screen reader can read it together with the field.
+void ShowNotice(QLineEdit* edit, const QString& text) {
+  edit->setAccessibleDescription(text);
+  edit->parentWidget()->findChild<QLabel*>(NoticeName(edit))->setText(text);
+}
+
+// A path as a notice quotes it. The middle of a long one is left out, because a label cannot wrap
+// inside a word and would widen the dialog instead.
+QString ShownPath(const QString& path) {
+  constexpr qsizetype kLongest = 60;
+  constexpr qsizetype kEnd = (kLongest - 3) / 2;  // kept on either side of the "..."
+  const QString shown = QDir::toNativeSeparators(path);
+  if (shown.size() <= kLongest) return shown;
+  return shown.left(kEnd) + u"..."_s + shown.right(kEnd);
+}
+
+// The nearest place at or above the absolute `path` that exists. When not even the root does, as
+// with a drive that is not there, the result is that root and does not exist either.
+QFileInfo NearestExisting(const QString& path) {
+  QFileInfo place(path);
+  while (!place.exists()) {
+    const QString parent = place.path();
+    if (parent == place.filePath()) break;
+    place.setFile(parent);
+  }
+  return place;
+}
+
+// What is odd about a folder typed as `path`, which is not empty; an empty text for the full path
+// of a folder that exists.
+QString FolderNotice(const QString& path) {
+  const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QFileInfo place = NearestExisting(wanted);
+  QStringList notices;
+  // "~/wav" ends up here as well: nothing replaces the "~" by the home folder.
+  if (QFileInfo(path).isRelative()) {
+    notices << u"This is not a full path: it stands for \"%1\"."_s.arg(ShownPath(wanted));
+  }
+  if (!place.exists()) {
+    notices << u"No part of this path exists."_s;
+  } else if (!place.isDir()) {
+    // Either the path itself or one of the folders it should lie in.
+    notices << u"\"%1\" is not a folder."_s.arg(ShownPath(place.filePath()));
+  } else if (place.filePath() != wanted) {
+    notices << u"This folder does not exist; the nearest that does is \"%1\"."_s.arg(
+        ShownPath(place.filePath()));
+  }
+  // A folder whose name really ends in a blank is there and needs no remark.
+  if (path != path.trimmed() && !QFileInfo::exists(wanted)) {
+    notices << u"The blanks around the path count as part of it."_s;
+  }
+  return notices.join(u' ');
+}
+
+// A blank folder is what keeps the Export button disabled, so the notice says what is needed.
+QString OutputNotice(const settings::ExportChoices& choices) {
+  if (choices.output_folder.trimmed().isEmpty()) {
+    return u"Choose a folder for the WAV files; the export needs one."_s;
+  }
+  return FolderNotice(choices.output_folder);
+}
+
+// The base counts only while the source folders are kept, and an empty one has a meaning of its
+// own, which the placeholder gives.
+QString BaseNotice(const settings::ExportChoices& choices) {
+  if (choices.layout != settings::ExportLayout::kKeepTree || choices.tree_base.isEmpty()) {
+    return QString();
+  }
+  return FolderNotice(choices.tree_base);
+}
+
+// The core judges whether the template can name files. What follows concerns templates that can,
+// but whose names may surprise.
+QString TemplateNotice(const settings::ExportChoices& choices) {
+  if (choices.name_template.isEmpty()) return QString();
+  const std::string text = choices.name_template.toStdString();
+  const std::string problem = audio::NameTemplateProblem(text);
+  if (!problem.empty()) {
+    return u"Check the template: %1"_s.arg(QString::fromStdString(problem));
+  }
+  const std::size_t slash = text.rfind('/');
+  const bool folders = slash != std::string::npos;
+  const std::string file = folders ? text.substr(slash + 1) : text;
+  QStringList notices;
+  if (std::count(text.begin(), text.end(), '%') % 2 != 0) {
+    notices << u"One \"%\" has no partner; a keyword stands between two, as in %T,T%."_s;
+  } else if (!audio::NamesSomething(file)) {
+    notices << u"This gives no file name, so the songs keep their own."_s;
+  } else if (file.find('%') == std::string::npos) {
+    notices << u"Without a keyword, songs in one folder get the same name and a number."_s;
+  }
+  if (folders && choices.layout == settings::ExportLayout::kOneFolder) {
+    notices << u"The \"/\" makes folders, although the layout is one folder."_s;
+  } else if (!folders && choices.layout == settings::ExportLayout::kFromTags) {
+    notices << u"Without a \"/\" no folders are made."_s;
+  }
+  return notices.join(u' ');
+}
+
+}  // namespace
+
 // --- The dialog ---------------------------------------------------------------
 
 ExportSettingsDialog::ExportSettingsDialog(UiServices& ui, const settings::ExportChoices& choices,
                                            Preview make_preview, QWidget* parent)
     : QDialog(parent), ui_(ui), preview_(std::move(make_preview)) {
   // The widgets get their values before any signal is connected, so filling them triggers no
-  // preview; one UpdatePreview at the end sets the first one.
+  // preview; one UpdatePreview at the end sets the first one, together with the first notices and
+  // the first state of the Export button.
   setObjectName(u"ExportSettings"_s);
   setWindowTitle(u"Export Settings"_s);
   setMinimumWidth(560);
@@ -168,13 +295,17 @@
   browseBase = new QPushButton(u"B&ase..."_s, layout_box);
   browseBase->setAccessibleName(u"Choose the base folder"_s);
   auto* base_row = new QHBoxLayout;
-  base_row->setContentsMargins(24, 0, 0, 0);
   base_row->addWidget(treeBase, 1);
   base_row->addWidget(browseBase);
+  // The base and its notice are indented together below the button they belong to.
+  auto* base_column = new QVBoxLayout;
+  base_column->setContentsMargins(24, 0, 0, 0);
+  base_column->addLayout(base_row);
+  base_column->addWidget(MakeNotice(treeBase));
   auto* layout_column = new QVBoxLayout(layout_box);
   layout_column->addWidget(one);
   layout_column->addWidget(tree);
-  layout_column->addLayout(base_row);
+  layout_column->addLayout(base_column);
   layout_column->addWidget(from_tags);
 
   nameTemplate = new QLineEdit(choices.name_template, this);
@@ -216,8 +347,11 @@
   output_label->setBuddy(outputFolder);
   outputFolder->setAccessibleName(u"Output folder"_s);
   form->addRow(output_label, output_row);
+  // An empty caption makes no label, and the notice lines up with the field above it.
+  form->addRow(QString(), MakeNotice(outputFolder));
   form->addRow(layout_box);
   form->addRow(u"&Name template:"_s, nameTemplate);
+  form->addRow(QString(), MakeNotice(nameTemplate));
   form->addRow(u"Songs already e&xported:"_s, existing);
   form->addRow(u"Songs at the &same time:"_s, jobs);
   form->addRow(cd);
@@ -271,11 +405,8 @@
     // refreshes the preview once.
     if (on) UpdatePreview();
   });
-  connect(outputFolder, &QLineEdit::textChanged, this,
-          [this](const QString& text) { exportButton->setEnabled(!text.trimmed().isEmpty()); });
-  // The text given at construction emitted no signal to the connection above, so the first state
-  // is set directly.
-  exportButton->setEnabled(!outputFolder->text().trimmed().isEmpty());
+  // The values given at construction emitted no signal to the connections above, so the first
+  // refresh is called directly.
   UpdatePreview();
 }
 
@@ -299,7 +430,7 @@
 }
 
 // Disabling the base field keeps its text, and Choices still returns it, so the base survives a
-// change of layout and back.
+// change of layout and back. Its notice is blank while the field is disabled.
 void ExportSettingsDialog::EnableForLayout() {
   const bool tree = layout->checkedId() == static_cast<int>(settings::ExportLayout::kKeepTree);
   treeBase->setEnabled(tree);
@@ -315,8 +446,15 @@
   // Layout changes arrive here as well, so the fields are brought in line with the layout before
   // the preview is built.
   EnableForLayout();
+  const settings::ExportChoices choices = Choices();
+  ShowNotice(outputFolder, OutputNotice(choices));
+  ShowNotice(treeBase, BaseNotice(choices));
+  ShowNotice(nameTemplate, TemplateNotice(choices));
+  // Only a blank output folder stops the export; every other notice leaves the decision to the
+  // user.
+  exportButton->setEnabled(!choices.output_folder.trimmed().isEmpty());
   // Without a callback the list stays empty and the label says there are no songs.
-  const QStringList paths = preview_ ? preview_(Choices()) : QStringList();
+  const QStringList paths = preview_ ? preview_(choices) : QStringList();
   preview->setText(paths.isEmpty() ? u"(no songs)"_s : paths.join(u'\n'));
 }
 
